The three colour palettes are written as dense lines of ten values that break in the middle of related groups. To restyle one part of the screen, such as the zoom frame or the traces, you have to count positions and then repeat that for each scheme. Please make the palettes readable by role and easy to compare between schemes. Every colour must stay exactly as it is.

Each palette is an array of 29 values, filled ten to a line, so the lines break after word 9 and word 19. Those breaks have nothing to do with what the words mean. The comment above the arrays assigns a role to each index, but the values themselves carry no marker. Grid and overlay text, word 19, sits at the end of the second line, while the trigger-position marker and the zoom colours that follow it start the third. Anyone adjusting a scheme therefore has to look up the index, count to it, and count again in the other two palettes.

I want the line breaks to follow the roles. Six rows fit the numbering: words 0-3, 4-7, 8-12, 13-18, 19-24 and 25-28. All three palettes get the same rows, and each row ends with a short comment giving its word range and subject. The detailed index list in the comment stays as the single full description, so the row tags can be brief. I also add the byte order there, because 0x332BE1 is easily misread as a blue when its red byte is actually 0xE1.

I considered giving the words named indices and filling the palettes by name. Callers already use plain numbers, as in Pixel(19) or m_Colors[28], so names private to this code would add a second vocabulary without helping them. I could also build the night-vision palette from the indoor one by overriding the words that differ. That would remove some repetition, but a later change to an indoor colour would then silently alter night vision. Three complete tables remain the safer form, and matching rows make their differences easy to see.

Take word 20, the trigger-position marker. Today it is the first value on the third line of each palette, 0x256CF9. In the new layout it is the second value in the row tagged 19-24, still 0x256CF9, so ColorToPixel still gives 0x7DA4. Word 19 of night vision moves from the end of the second line to the start of that same row and remains kNightText. The scheme numbers 0, 1 and 2 stay at index 28, which matters because the status bar and the meter compare that word with 2.

The main risk is a value dropped or swapped while regrouping. A missing initialiser would still compile, because std::array fills the remainder with zeros, so the row sizes must add up: 4, 4, 5, 6, 6 and 4 make 29. The existing per-word pixel check in ColorSchemeTest is the right kind of guard, since it compares Pixel for a given word with an expected value. Pixel drops the low three bits of each channel, however, so the full COLORREF values should also be compared one by one when this is reviewed. The trailing comments have a practical benefit too: a formatter cannot join the rows back into dense lines.

@@ -13,18 +13,32 @@
 // persistence shades (16, 17, 18), grid and overlay text (19), trigger-position marker
 // (20), zoom band (21), zoom-frame highlight, face and shadow (22, 23, 24), graph fill
 // (25), cursors (26, 27), scheme number (28).
+// Every palette has the same six rows, each tagged with the words it holds, so that a
+// row can be compared across the schemes. Colours are 0xBBGGRR.
 constexpr Palette kOutdoor = {
-    kDayBarGround, 0xD0C8C4, kDayKeyFace, 0xCA773A, 0xE5E5E5, 0x000000, 0xFFFFFF, 0xADB0B5, 0x332BE1, 0x1118B2,
-    0xFFFFFF, 0xD58500, 0xFFFFFF, 0x60A4F4, 0x008019, 0xEE0E96, 0x55E8FF, 0x64EE69, 0xFF7FC9, 0xBFBFBF,
-    0x256CF9, 0xB2B2B2, 0xFFFFFF, 0x404040, 0x141414, 0xFFDCDC, 0x28F028, 0x0095FF, 0};
+    kDayBarGround, 0xD0C8C4, kDayKeyFace, 0xCA773A,              // 0-3: keys, screenshot
+    0xE5E5E5, 0x000000, 0xFFFFFF, 0xADB0B5,                      // 4-7: readout, texts
+    0x332BE1, 0x1118B2, 0xFFFFFF, 0xD58500, 0xFFFFFF,            // 8-12: meter, waveform, graph pens
+    0x60A4F4, 0x008019, 0xEE0E96, 0x55E8FF, 0x64EE69, 0xFF7FC9,  // 13-18: traces, persistence
+    0xBFBFBF, 0x256CF9, 0xB2B2B2, 0xFFFFFF, 0x404040, 0x141414,  // 19-24: grid, trigger, zoom
+    0xFFDCDC, 0x28F028, 0x0095FF, 0,                             // 25-28: graph fill, cursors, scheme
+};
 constexpr Palette kIndoor = {
-    kDayBarGround, 0xD0C8C4, kDayKeyFace, 0xCA773A, 0xE5E5E5, 0x000000, 0x000000, 0xADB0B5, 0x332BE1, 0x1118B2,
-    0x000000, 0xD58500, 0x000000, 0x00FFFF, 0x00FE32, 0xEE0E96, 0x00A0A0, 0x006800, 0x62033D, 0xBEC6C6,
-    0x256CF9, 0xB2B2B2, 0xFFFFFF, 0xE6EEEE, 0xA0A0A0, 0xFFDCDC, 0x09F05B, 0x0095FF, 1};
+    kDayBarGround, 0xD0C8C4, kDayKeyFace, 0xCA773A,              // 0-3: keys, screenshot
+    0xE5E5E5, 0x000000, 0x000000, 0xADB0B5,                      // 4-7: readout, texts
+    0x332BE1, 0x1118B2, 0x000000, 0xD58500, 0x000000,            // 8-12: meter, waveform, graph pens
+    0x00FFFF, 0x00FE32, 0xEE0E96, 0x00A0A0, 0x006800, 0x62033D,  // 13-18: traces, persistence
+    0xBEC6C6, 0x256CF9, 0xB2B2B2, 0xFFFFFF, 0xE6EEEE, 0xA0A0A0,  // 19-24: grid, trigger, zoom
+    0xFFDCDC, 0x09F05B, 0x0095FF, 1,                             // 25-28: graph fill, cursors, scheme
+};
 constexpr Palette kNightVision = {
-    0x000000, 0x000000, 0x000000, 0x565656, 0x565656, kNightText, kNightText, 0x202099, 0x332BE1, 0x1118B2,
-    0x000000, 0xD58500, 0x000000, 0x00FFFF, 0x00FE32, 0xEE0E96, 0x00A0A0, 0x006800, 0x62033D, kNightText,
-    0x256CF9, 0xB2B2B2, 0xFFFFFF, 0xE6EEEE, 0xA0A0A0, 0x000000, 0x09F05B, 0x0095FF, 2};
+    0x000000, 0x000000, 0x000000, 0x565656,                        // 0-3: keys, screenshot
+    0x565656, kNightText, kNightText, 0x202099,                    // 4-7: readout, texts
+    0x332BE1, 0x1118B2, 0x000000, 0xD58500, 0x000000,              // 8-12: meter, waveform, graph pens
+    0x00FFFF, 0x00FE32, 0xEE0E96, 0x00A0A0, 0x006800, 0x62033D,    // 13-18: traces, persistence
+    kNightText, 0x256CF9, 0xB2B2B2, 0xFFFFFF, 0xE6EEEE, 0xA0A0A0,  // 19-24: grid, trigger, zoom
+    0x000000, 0x09F05B, 0x0095FF, 2,                               // 25-28: graph fill, cursors, scheme
+};
 
 }  // namespace
 
